The tests check that a run with a bad option throws the command line's message, but none of them calls `refusedOption`. A form relies on that function to find the field to point at, so a wrong option name or a different message there would go unnoticed.

Cover it in the library API tests. Each bad option already tested should be reported under its long name with the same message that the run throws. Options that the in-memory run cases accept should give no refusal. Where several options are set, the first bad one in the order of `Options` should be named.

The `Refusals` suite runs each case with one bad option, catches the `Error`, and compares its kind with `Error::Kind::BadOption` and its text with `c.message`. That covers a program that starts the run and prints whatever comes back. It does not cover a form, which has to know which of its fields is wrong before it can point at it.

The library has an entry point for that purpose. `refusedOption` takes a task and options, and returns an optional `OptionRefusal` that holds the option's name as quillon-cli spells it and quillon-cli's message. The public header promises three things about it: the message is the command line's, the options are tried in the order of `Options`, and the result is empty when the run takes them all.

The first promise fits the data that the suite already has. A `RefusalCase` carries a task, the options and the expected message, so it lacks only the option's name. I give the struct an `option` field ahead of `message`, and a second `TEST_P` on the same fixture asks `refusedOption` about the same case. Both tests compare with the same `c.message`, so if the wording of the thrown error and the wording of the refusal drift apart, one of them fails.

I prefer this to a separate table of refusals with its own messages. The `UnknownEncoding` message lists all the accepted encodings, and the `UnknownOpencc` message is assembled from `openccConfigurations()`. A second copy of either would have to be kept in step by hand. The cost of sharing is that the six existing cases each gain one string, which is small, and it makes every future refusal case state its option as well.

The `ZeroWidth` case shows the difference. Its task is `Task::Format` and its options set `charsPerLine` to 0. Under the present lines the only outcome checked is that the run throws with "'--chars-per-line' cannot be 0". If `refusedOption` returned the name "left-margin" for the same options, or returned nothing, the suite would still pass. With the new test the refusal must exist, its `option` must be "chars-per-line", and its `message` must be that same text.

The names follow the long options without their dashes, which is the form the header gives with "chars-per-line". The messages themselves confirm "from", "left-margin" and "opencc", because they quote `--from`, `--left-margin` and `--opencc`. The missing word list is the exception, since its message is a path and the system's reason and names no option at all. That makes it the most useful of the six: a form cannot recover "dictionary" from the text, so the `option` field is its only source.

The opposite answer matters just as much. If `refusedOption` found fault with options that a run accepts, a form would block a valid run. The `Runs` test is the natural place for this check, because each of its cases has just completed a run with `c.task` and `c.options` when the check is reached. I ask for the refusal there and expect none. A failure streams the refused option and its message, so the reader learns which option was wrongly refused. gtest evaluates the streamed part only when the expectation fails, so the empty optional is not dereferenced on the passing path.

Neither of those checks says anything about order, because every existing refusal case sets a single option. When two are bad, the form should point at the earlier one in `Options`. I add a small suite, `FirstRefusals`, with its own case type that holds the expected option but no message. I do not put these cases into `Refusals`, because that suite also compares the message of the thrown error, and which of two bad options a run reports first is a separate question that the header does not settle.

In each case with two bad options I assign the later field first. `SourceBeforeMargin` sets `leftMargin` to 2 and then `from` to "latin1" in a convert run. Either value is refused alone, as the existing cases establish, and `from` is declared before `leftMargin`, so the answer must be "from". At present nothing would notice if it were "left-margin". The other pairs work the same way: `opencc` comes before `dictionaries`, `dictionaries` before `charsPerLine`, and `charsPerLine` before `leftMargin`. Together the last three pairs form a chain across four of these five fields, and `from` is paired only with `leftMargin`.

One more case covers a good option that stands before a bad one. `narrowUtf8()` names "utf-8" as the source and sets a width, and here it goes to a convert run. The encoding is fine, but the width belongs to format, so the expected name is "chars-per-line". This catches an implementation that names the first option set instead of the first one refused. It also shows that the task is taken into account, since the message for `--left-margin` in a convert run already shows that format options are refused there.

I check only the option's name in this suite. The text for a format option in a convert run is known to me from `--left-margin` alone, and although the one for `--chars-per-line` is probably worded the same way, I do not want to pin a guess. The header also describes refusals of several options together, which name no option. I leave those out, because I have no combination whose refusal is already established.

The tests now name `std::optional` directly, so I include `<optional>` with the other standard headers, although the public header brings it in too. No library code changes and no existing expectation is loosened. What remains to be confirmed by running the suite is that the library keeps the header's promises on all of these inputs, and any failure there would be a real finding for whoever builds a form on this function.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -62,6 +63,9 @@
     // The input is read from one string and the output written into another.
     const Result result = run(c.task, c.input, output, c.options);
     EXPECT_EQ(output, c.output);
+    // The run took these options, so a form is given no field to point at.
+    const std::optional<OptionRefusal> refusal = refusedOption(c.task, c.options);
+    EXPECT_FALSE(refusal.has_value()) << refusal->option << ": " << refusal->message;
     WarningKinds kinds;
     // Only each warning's kind is compared here; where it was found is checked by the Placed
     // cases.
@@ -382,6 +386,7 @@
     const char* name;
     Task task;
     Options options;
+    std::string option;  // the long option's name, without its dashes
     std::string message;
 };
 
@@ -403,21 +408,30 @@
     }
 }
 
+// A form learns which of its fields to point at, with the same message the run throws.
+TEST_P(Refusals, NameTheOption) {
+    const RefusalCase& c = GetParam();
+    const std::optional<OptionRefusal> refusal = refusedOption(c.task, c.options);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->option, c.option);
+    EXPECT_EQ(refusal->message, c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Library, Refusals,
     testing::Values(
-        RefusalCase{"UnknownEncoding", Task::Convert, named("latin1", ""),
+        RefusalCase{"UnknownEncoding", Task::Convert, named("latin1", ""), "from",
                     "'latin1' is not a value of '--from' (auto, gb, gbk, big5, utf-8, utf-16, gb18030, utf-16le, utf-16be)"},
-        RefusalCase{"ZeroWidth", Task::Format, with([](Options& o) { o.charsPerLine = 0; }),
+        RefusalCase{"ZeroWidth", Task::Format, with([](Options& o) { o.charsPerLine = 0; }), "chars-per-line",
                     "'--chars-per-line' cannot be 0"},
-        RefusalCase{"NegativeMargin", Task::Format, with([](Options& o) { o.leftMargin = -1; }),
+        RefusalCase{"NegativeMargin", Task::Format, with([](Options& o) { o.leftMargin = -1; }), "left-margin",
                     "'--left-margin' must be 0 or more"},
         RefusalCase{"MissingWordList", Task::Convert,
-                    with([](Options& o) { o.dictionaries = {"/nonexistent/words.txt"}; }),
+                    with([](Options& o) { o.dictionaries = {"/nonexistent/words.txt"}; }), "dictionary",
                     "/nonexistent/words.txt: No such file or directory"},
-        RefusalCase{"FormatOptionInConvert", Task::Convert, with([](Options& o) { o.leftMargin = 2; }),
+        RefusalCase{"FormatOptionInConvert", Task::Convert, with([](Options& o) { o.leftMargin = 2; }), "left-margin",
                     "option '--left-margin' is only for format"},
-        RefusalCase{"UnknownOpencc", Task::Convert, with([](Options& o) { o.opencc = "x2y"; }),
+        RefusalCase{"UnknownOpencc", Task::Convert, with([](Options& o) { o.opencc = "x2y"; }), "opencc",
                     "'x2y' is not a value of '--opencc' (" + [] {
                         // The expected list is built from openccConfigurations() in its own order
                         // and joined with ", ", so the message follows that list.
@@ -427,6 +441,54 @@
                         }
                         return names;
                     }() + ")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several options set for one run, with the name of the first that is refused.
+struct FirstRefusalCase {
+    const char* name;
+    Task task;
+    Options options;
+    std::string option;
+};
+
+void PrintTo(const FirstRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstRefusals : public testing::TestWithParam<FirstRefusalCase> {};
+
+// The order is that of the fields in Options; the cases with two bad options set the later field
+// first.
+TEST_P(FirstRefusals, FollowTheOrderOfOptions) {
+    const FirstRefusalCase& c = GetParam();
+    const std::optional<OptionRefusal> refusal = refusedOption(c.task, c.options);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->option, c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, FirstRefusals,
+    testing::Values(
+        FirstRefusalCase{"SourceBeforeMargin", Task::Convert, with([](Options& o) {
+                             o.leftMargin = 2;
+                             o.from = "latin1";
+                         }),
+                         "from"},
+        FirstRefusalCase{"OpenccBeforeWordList", Task::Convert, with([](Options& o) {
+                             o.dictionaries = {"/nonexistent/words.txt"};
+                             o.opencc = "x2y";
+                         }),
+                         "opencc"},
+        FirstRefusalCase{"WordListBeforeWidth", Task::Format, with([](Options& o) {
+                             o.charsPerLine = 0;
+                             o.dictionaries = {"/nonexistent/words.txt"};
+                         }),
+                         "dictionary"},
+        FirstRefusalCase{"WidthBeforeMargin", Task::Format, with([](Options& o) {
+                             o.leftMargin = -1;
+                             o.charsPerLine = 0;
+                         }),
+                         "chars-per-line"},
+        // The source encoding is good; the width is only for format.
+        FirstRefusalCase{"GoodOptionPassedOver", Task::Convert, narrowUtf8(), "chars-per-line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetectCase {
